The kernel records that the pick measures allocate for themselves (the temporary vertex used to look up surface parameters, the coerced control point, the surface copy and the list of ray meetings) are freed by hand at the end of each function. The code bends around that: the parameter lookup nests its whole body in conditions so that it reaches the free, and the control point is copied out first. An early return added later would leak silently. Please make the release of these records automatic and flatten the code accordingly. Pick results must stay exactly as they are.

There is no leak in this code today. Every path that obtains a record from the kernel library also reaches the matching free call. What bothers me is how that is achieved: by statement order, deep nesting and comments that warn the reader. The next person who adds a condition has to know that a plain return in the wrong place loses a vertex, a control point, a surface or a list of points.

TakeSurfaceParams shows it best. It allocates probe with VPAllocVertex, returns if that fails, and from then on may not return until VPFreeVertex(probe) at the bottom. So the failure of GMInterpVrtxUVFromPl and a null uv are both handled by wrapping the rest of the body in another if, and the tag case adds an else inside that. The lines that matter, which pick the order of the three parameters, end up four levels deep.

MeasureControlPoint has the same constraint in a smaller form. CagdCoercePointTo returns a separate record, so the function copies three coordinates into a local array, frees the record and then measures the copy. The array exists only because the free has to come before the return statement. In VrnDspPickSurfaceByRay, the offer lambda holds two records, single and meetings, and releases both after the loop, with a comment explaining why the copy cannot go earlier.

The standard idiom for this is std::unique_ptr with a custom deleter, and the code is already C++17, since it relies on std::clamp and its header on inline constexpr variables. I add one small deleter, KernelFree, with an overload for each of the four record types, and an alias, KernelPtr, that combines it with unique_ptr. Each overload calls the same library function that is called by hand now, so the pairing of allocation and release stays what it is.

I considered a template that takes the free function as a non-type argument. It would be shorter, but these functions are declared with VORN_API, which probably expands to an import declaration on some platforms, and the address of an imported function is not always accepted as a constant expression there. Passing a function pointer to every unique_ptr would avoid that, but each owner would then carry the pointer, and each declaration could name the wrong function. Plain overloads have neither problem.

One overload needs care. For MvarPtStruct the deleter must call MvarPtFreeList, because MvarLineSrfInter returns a chain linked through Pnext and the owner holds its head. For CagdSrfStruct it must call CagdSrfFree and not the list version, because CagdSrfCopy is declared next to a separate CagdSrfCopyList and single is meant to be one surface. I say in the comment on KernelFree that a meeting goes with its whole list, since that is the one asymmetry among the four.

With probe owned, TakeSurfaceParams can return as soon as a step fails. Take a hit whose interpolated UV is (0.25, 0.75) and whose direction tag holds 1303 and 0.5. The present lines read u as 0.25, v as 0.75 and w as 0.5, choose uvw and write (0.25, 0.75, 0.5) to Hit->Params. The flattened lines compute the same three values, take the same branch of the same conditional expression and write the same triple.

Without a tag, the same UV gives Params[0] = 0.25 and Params[1] = 0.75 in both forms, and Params[2] is not written in either. That last point matters, because the third parameter already carries VORN_INFINITY from the caller and has to keep it. The early return after the two assignments replaces the else, so control cannot fall through into the tagged case with a null tag. If the interpolation fails or uv is null, neither form touches Hit.

The lifetime of uv is the subtle part here. It points into the attributes of probe, so it must not outlive the vertex. The present comment says that uv must not be used after the free. With the owner declared first in the function, the vertex lives until the function returns, and u and v are copied into doubles anyway. I reword the comment to say this, since the old wording about freeing at the end would describe a statement that no longer exists.

In MeasureControlPoint the record now outlives the call to MeasurePoint, so I can pass &euclidean->Coords[1] directly and drop the array. For a coerced point at (1, 2, 3), Coords[1], Coords[2] and Coords[3] hold 1, 2 and 3, so MeasurePoint receives the same coordinates as from the local copy. The pointer cannot escape through the result, because the hit record stores its Point as three doubles by value. The return value is computed before the owner is destroyed.

In the lambda, the order of release is worth keeping: meetings first, then the surface copy. Locals are destroyed in reverse order of declaration, so declaring single before meetings gives exactly that. The continue statements in the loop are unaffected, and CagdSrfEvalToE3 still reads a live copy. The only difference in calls is that MvarPtFreeList is no longer invoked when the ray meets nothing, because unique_ptr skips its deleter for a null pointer, and freeing an empty list has nothing to do.

Callers notice none of this: the signatures and the contents of the hit record stay the same. Tests should pin down the results and not the ownership: a control point's distance and Point, surface parameters with tags 1302 and 1303, with another tag and with none, and a surface met twice by the ray, where the larger ray parameter must win. The failure paths, such as a polygon whose vertices carry no UV, are worth running under a leak checker, because those are the paths that now return early.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "VrnDspDbObject.h"
 #include "VrnDspOglObjectProps.h"
@@ -28,6 +29,18 @@
 // Direction tags of a polygon: how a picked vertex's UV maps to parameters.
 constexpr int kDirectionTagUWV = 1302;
 constexpr int kDirectionTagUVW = 1303;
+
+// Gives a kernel record back to the library by the free function of its type. A meeting goes
+// together with the whole list it heads, the other records one at a time.
+struct KernelFree {
+    void operator()(VPVertexStruct *Vertex) const { VPFreeVertex(Vertex); }
+    void operator()(CagdCtlPtStruct *Point) const { CagdCtlPtFree(Point); }
+    void operator()(CagdSrfStruct *Srf) const { CagdSrfFree(Srf); }
+    void operator()(MvarPtStruct *Meetings) const { MvarPtFreeList(Meetings); }
+};
+
+// Owns a record that the library allocated for this file, until the end of the scope.
+template <typename T> using KernelPtr = std::unique_ptr<T, KernelFree>;
 
 // Projects Point onto the ray's line and returns its position in units of Dir, which needn't have
 // length 1. With Start (0,0,-5), Dir (0,0,10) and Point (1,0,0), the offset is (1,0,5) and the
@@ -289,35 +302,34 @@
 void TakeSurfaceParams(VPPolygonStruct *Polygon, const double Point[3], VrnDspPickHitStruct *Hit)
 {
     // A temporary vertex placed at the hit point, because the interpolation takes a vertex and
-    // leaves the UV in its attributes. It is freed at the end whether or not the interpolation
-    // succeeded, so uv must not be used after that.
-    VPVertexStruct *probe = VPAllocVertex(0, nullptr, nullptr);
+    // leaves the UV in its attributes. uv points into those attributes, so it is good only as long
+    // as probe lives, which is until this function returns.
+    const KernelPtr<VPVertexStruct> probe(VPAllocVertex(0, nullptr, nullptr));
     if (probe == nullptr)
         return;
     CopyPoint(probe->Coord, Point);
-    if (GMInterpVrtxUVFromPl(probe, Polygon)) {
-        const float *uv = AttrIDGetUVAttrib(probe->Attr, VORN_ATTR_ID_VERTEX_UV);
-        if (uv != nullptr) {
-            const double u = uv[0], v = uv[1];
-            const float *tag = AttrIDGetUVAttrib(Polygon->Attr, kVrnDspAttrDirectionTag);
-            // Without a tag only two parameters exist, and Params[2] keeps the VORN_INFINITY that
-            // MeasureSurface set.
-            if (tag == nullptr) {
-                Hit->Params[0] = u;
-                Hit->Params[1] = v;
-            } else {
-                // The tag holds the direction as a float, hence the rounding, and the fixed third
-                // parameter w. For u 0.2, v 0.7 and w 0.5, tag 1302 gives (0.2, 0.5, 0.7), 1303
-                // gives (0.2, 0.7, 0.5) and other tags give (0.5, 0.2, 0.7).
-                const int a = static_cast<int>(std::lround(tag[0]));
-                const double w = tag[1];
-                const double uwv[3] = {u, w, v}, uvw[3] = {u, v, w}, wuv[3] = {w, u, v};
-                const double *chosen = a == kDirectionTagUWV ? uwv : a == kDirectionTagUVW ? uvw : wuv;
-                CopyPoint(Hit->Params, chosen);
-            }
-        }
-    }
-    VPFreeVertex(probe);
+    if (!GMInterpVrtxUVFromPl(probe.get(), Polygon))
+        return;
+    const float *uv = AttrIDGetUVAttrib(probe->Attr, VORN_ATTR_ID_VERTEX_UV);
+    if (uv == nullptr)
+        return;
+    const double u = uv[0], v = uv[1];
+    const float *tag = AttrIDGetUVAttrib(Polygon->Attr, kVrnDspAttrDirectionTag);
+    // Without a tag only two parameters exist, and Params[2] keeps the VORN_INFINITY that
+    // MeasureSurface set.
+    if (tag == nullptr) {
+        Hit->Params[0] = u;
+        Hit->Params[1] = v;
+        return;
+    }
+    // The tag holds the direction as a float, hence the rounding, and the fixed third parameter w.
+    // For u 0.2, v 0.7 and w 0.5, tag 1302 gives (0.2, 0.5, 0.7), 1303 gives (0.2, 0.7, 0.5) and
+    // other tags give (0.5, 0.2, 0.7).
+    const int a = static_cast<int>(std::lround(tag[0]));
+    const double w = tag[1];
+    const double uwv[3] = {u, w, v}, uvw[3] = {u, v, w}, wuv[3] = {w, u, v};
+    const double *chosen = a == kDirectionTagUWV ? uwv : a == kDirectionTagUVW ? uvw : wuv;
+    CopyPoint(Hit->Params, chosen);
 }
 
 // Prefers the cached polygons when they are shown, and falls back to the cached isolines when they
@@ -356,14 +368,12 @@
 double MeasureControlPoint(VPObjectStruct *K, const VrnDspPickRayStruct &Ray,
                            VrnDspPickHitStruct *Hit)
 {
-    // The coerced point is a separate object that must be freed here, so its coordinates are
-    // copied out before the free.
-    CagdCtlPtStruct *euclidean = CagdCoercePointTo(&K->U.CtlPt);
+    // The coerced point is a separate record, owned here until the measure is done. Coords[0] is
+    // the place of the weight, so x, y and z start at Coords[1].
+    const KernelPtr<CagdCtlPtStruct> euclidean(CagdCoercePointTo(&K->U.CtlPt));
     if (euclidean == nullptr)
         return VORN_INFINITY;
-    const double point[3] = {euclidean->Coords[1], euclidean->Coords[2], euclidean->Coords[3]};
-    CagdCtlPtFree(euclidean);
-    return MeasurePoint(point, Ray, Hit);
+    return MeasurePoint(&euclidean->Coords[1], Ray, Hit);
 }
 
 } // namespace
@@ -464,11 +474,12 @@
     double best = -VORN_INFINITY;
     const auto offer = [&](const CagdSrfStruct *Srf, const TrimSrfStruct *Trimmed) {
         // One surface at a time: the solver reads no list.
-        CagdSrfStruct *single = CagdSrfCopy(Srf);
+        const KernelPtr<CagdSrfStruct> single(CagdSrfCopy(Srf));
         if (single == nullptr)
             return;
-        MvarPtStruct *meetings = MvarLineSrfInter(Ray.Start, Ray.Dir, single, 1e-3, 1e-10);
-        for (const MvarPtStruct *m = meetings; m != nullptr; m = m->Pnext) {
+        const KernelPtr<MvarPtStruct> meetings(
+            MvarLineSrfInter(Ray.Start, Ray.Dir, single.get(), 1e-3, 1e-10));
+        for (const MvarPtStruct *m = meetings.get(); m != nullptr; m = m->Pnext) {
             if (m->Dim < 2)
                 continue;
             // The solver's points are the surface parameters, not positions in space; the position
@@ -479,7 +490,7 @@
             if (Trimmed != nullptr && !TrimIsPointInsideTrimSrfUV(Trimmed, uv))
                 continue;
             double point[3];
-            if (!CagdSrfEvalToE3(single, uv[0], uv[1], point))
+            if (!CagdSrfEvalToE3(single.get(), uv[0], uv[1], point))
                 continue;
             const double param = ParamOnRay(Ray, point);
             // Of meetings at 0.3 and 0.6 the one at 0.6 stays, whatever order they come in. Hit is
@@ -494,10 +505,6 @@
             CopyPoint(Hit->Point, point);
             Hit->RayParam = param;
         }
-        // Each call frees its own meetings and surface copy. The evaluation above reads the copy,
-        // so it can't be freed before the loop ends.
-        MvarPtFreeList(meetings);
-        CagdSrfFree(single);
     };
     if (VP_IS_SRF_OBJ(K)) {
         for (const CagdSrfStruct *srf = K->U.Srfs; srf != nullptr; srf = srf->Pnext)
